The table of outline cases in the BodyOutline tests compares only how many lines and arcs come out, so pieces of the wrong size, or a wrongly kept arc, still pass as long as the counts agree. Nothing checks where a line or a circle lands in the view plane when the solid is seen along a direction other than +Z. Please have each case in that table also state how long its outline is in total, and cover the position of a line from several views and of a circle seen from below. A hatch needs correct boundaries, not just the right number of pieces.

The table in PiecesAreCleanedJoinedAndSplitAsAHatchNeedsThem gives each case two expected numbers, lines2d and arcs2d, and the loop compares them with what kindsOf counts by type(). No size or position enters that comparison. A count is a good first check for cleaning and splitting, but it says little about whether the curves that survive are the right ones.

The full circle shows the weakness most simply. The input is flatArc(2, 0, 2 * kPi), and the case expects 0 lines and 2 arcs. Two quarter arcs, or two halves with radius 1, would satisfy that as well as two halves with radius 2. The correct outline has a total length of 4 * kPi, about 12.566, whereas two halves of radius 1 add up to only about 6.283.

The case with the superfluous arc is more interesting, because the count cannot tell which arc was dropped. The inputs are two half arcs of radius 1 and a short arc from kPi / 4 to kPi / 2. If one half were dropped and the short arc kept, the count would still be 2, but the length would be kPi + kPi / 4, about 3.927. The right pair closes the circle and measures 2 * kPi, about 6.283.

The total length is therefore the property I want to add to the table. It is one number per case, it follows directly from the inputs, and it does not depend on the order or direction of the curves. For the gap case, I expect 8.0: the five given lines contribute 0.9, 0.9, 2, 2 and 2, and the bridge from 0.9 to 1.1 contributes 0.2. The two cases whose only piece is dropped expect 0.0, which agrees with their zero counts.

I considered listing the expected end points of every curve in the table instead. That would be stricter, but it would also fix the order of the pieces and the direction each one runs in, and neither belongs to what the table's descriptions promise. It would also make the rows much harder to read. A single length column keeps a row recognisable as a statement about its case.

To measure the length, a small helper beside kindsOf can add up ZkGeCurve2d::length over each curve's own interval. The curves already report their interval through getInterval, so the helper needs no distinction between lines and arcs. Summing over an empty vector gives 0.0, so the cases with dropped pieces need no special branch. A tolerance of 1e-9 is ample for arcs that are rebuilt from points, and far smaller than the differences described above.

Length cannot reveal a curve that is the right size but in the wrong place. Take the line from (1, 2, 3) to (4, -1, 5) seen along -Z. The view plane's frame is then a half turn about X, so the ends should come out at (1, -2) and (4, 1). If y were not turned over, they would be (1, 2) and (4, -1), and the length would be exactly the same, the square root of 18. Position needs a check of its own, so I put it in a separate test.

In that test, the expected ends come from tevbViewPlaneFrame. The header describes the frame as the rotation that turns +Z onto the view and as the frame in which body outlines are given. Taking a 3D point through its inverse and ignoring z should therefore give the point in the view plane. I use five views: +Z, -Z, +X, -Y and the slanted direction (1, 2, 3). None of them is parallel to the line's direction (3, -3, 2), so the line never collapses.

Expected values computed with the frame share any mistake in the frame itself. For that reason I also write out the ends for the view from below as plain numbers. I do not do the same for +X or the slanted view, because the requirement that Z lands on the view does not on its own determine the turn about that direction. Spelling out numbers there would rest on more of the convention than this test needs to pin down.

The comparison of ends should accept either direction. A boundary segment covers the same points whichever end it starts from, and the purpose here is its position, so the helper compares both pairings within a tolerance of 1e-9. The body holds a single line, so there is no other piece whose ends it could be bridged to, and the test can require exactly one curve before it looks at the ends.

A circle seen from below deserves a check too, because its halves are curves and their end points alone do not determine them. I place a circle of radius 2 at (5, 1, 0), so its centre must come out at (5, -1). Each of the two pieces must measure 2 * kPi, and points at its start, at 0.37 of its interval and at its end must lie at distance 2 from that centre. A centre left at (5, 1), a wrong radius or an uneven split all fail. I keep the circle square to the view on purpose, since a tilted circle projects to an ellipse, and how its arcs approximate that is a different question.

The existing count checks remain exactly as they are, and the length is an additional expectation inside the same loop, so SCOPED_TRACE still names the case when it fails. OutlineBody can already hand out both the line and the circle, so it does not need to change. The interval, length, matrix and tolerance operations all come from the geometry headers the tests rely on, so no new include is necessary. Only the tests become stricter, and the outline code they exercise stays as it is.

@@ -53,6 +53,27 @@
     return k;
 }
 
+// The length of all the curves together.
+double lengthOf(const std::vector<std::unique_ptr<ZkGeCurve2d>>& curves) {
+    double sum = 0.0;
+    for (const auto& c : curves) {
+        ZkGeInterval r;
+        c->getInterval(r);
+        sum += c->length(r.lowerBound(), r.upperBound());
+    }
+    return sum;
+}
+
+// Whether the curve's ends are the two points, whichever of them it starts from.
+bool runsBetween(const ZkGeCurve2d& curve, const ZkGePoint2d& p, const ZkGePoint2d& q) {
+    ZkGeInterval r;
+    curve.getInterval(r);
+    const ZkGePoint2d a = curve.evalPoint(r.lowerBound()), b = curve.evalPoint(r.upperBound());
+    const ZkGeTol tol(1e-9, 1e-9);
+    return (a.isEqualTo(p, tol) && b.isEqualTo(q, tol)) ||
+           (a.isEqualTo(q, tol) && b.isEqualTo(p, tol));
+}
+
 } // namespace
 
 TEST(BodyOutline, PiecesAreCleanedJoinedAndSplitAsAHatchNeedsThem) {
@@ -61,15 +82,17 @@
         std::vector<ZkGeLineSeg3d> lines;
         std::vector<ZkGeCircArc3d> arcs, circles;
         int lines2d, arcs2d;
+        double length; // of all the curves together
     };
     const Case cases[] = {
-        {"a full circle comes as two halves", {}, {}, {flatArc(2, 0, 2 * kPi)}, 0, 2},
+        {"a full circle comes as two halves", {}, {}, {flatArc(2, 0, 2 * kPi)}, 0, 2, 4 * kPi},
         {"an arc on a circle two others close is dropped",
          {},
          {flatArc(1, 0, kPi), flatArc(1, kPi, 2 * kPi), flatArc(1, kPi / 4, kPi / 2)},
          {},
          0,
-         2},
+         2,
+         2 * kPi},
         {"a gap is bridged once, pieces that meet get nothing",
          {ZkGeLineSeg3d({0, 0, 0}, {0.9, 0, 0}), ZkGeLineSeg3d({1.1, 0, 0}, {2, 0, 0}),
           ZkGeLineSeg3d({2, 0, 0}, {2, 2, 0}), ZkGeLineSeg3d({2, 2, 0}, {0, 2, 0}),
@@ -77,14 +100,16 @@
          {},
          {},
          6,
-         0},
-        {"a zero-length line is dropped", {ZkGeLineSeg3d({1, 1, 0}, {1, 1, 5})}, {}, {}, 0, 0},
+         0,
+         8.0},
+        {"a zero-length line is dropped", {ZkGeLineSeg3d({1, 1, 0}, {1, 1, 5})}, {}, {}, 0, 0, 0.0},
         {"an arc seen edge-on is dropped",
          {},
          {ZkGeCircArc3d({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.0, 0.0, kPi / 2)},
          {},
          0,
-         0},
+         0,
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +122,7 @@
         const Kinds k = kindsOf(out);
         EXPECT_EQ(k.lines, c.lines2d);
         EXPECT_EQ(k.arcs, c.arcs2d);
+        EXPECT_NEAR(lengthOf(out), c.length, 1e-9);
     }
 }
 
@@ -130,6 +156,47 @@
     out.clear();
     tevbBodyOutlineCurves(nullptr, {0, 0, 1}, nullptr, out);
     EXPECT_TRUE(out.empty());
+}
+
+// Where the curves lie: a line's ends are its points taken back through the view plane's frame,
+// the depth along the view left out; a circle seen from below keeps its size about a centre
+// whose y is turned over.
+TEST(BodyOutline, CurvesLieWhereTheViewPlanesFrameHoldsThem) {
+    const ZkGePoint3d start(1, 2, 3), end(4, -1, 5);
+    const ZkGeVector3d views[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {1, 2, 3}};
+    OutlineBody slanted;
+    slanted.lines = {ZkGeLineSeg3d(start, end)};
+    std::vector<std::unique_ptr<ZkGeCurve2d>> out;
+    for (const ZkGeVector3d& view : views) {
+        SCOPED_TRACE(testing::Message() << view.x << "," << view.y << "," << view.z);
+        const ZkGeMatrix3d toPlane = tevbViewPlaneFrame(view).inverse();
+        const ZkGePoint3d p = toPlane * start, q = toPlane * end;
+        out.clear();
+        tevbBodyOutlineCurves(&slanted, view, nullptr, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(runsBetween(*out[0], {p.x, p.y}, {q.x, q.y}));
+    }
+
+    // From below, in plain numbers.
+    out.clear();
+    tevbBodyOutlineCurves(&slanted, {0, 0, -1}, nullptr, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(runsBetween(*out[0], {1, -2}, {4, 1}));
+
+    OutlineBody disc;
+    disc.circles = {ZkGeCircArc3d({5, 1, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, 2 * kPi)};
+    out.clear();
+    tevbBodyOutlineCurves(&disc, {0, 0, -1}, nullptr, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& half : out) {
+        ZkGeInterval r;
+        half->getInterval(r);
+        EXPECT_NEAR(half->length(r.lowerBound(), r.upperBound()), 2 * kPi, 1e-9);
+        for (double t : {0.0, 0.37, 1.0}) {
+            const ZkGePoint2d p = half->evalPoint(r.lowerBound() + t * r.length());
+            EXPECT_NEAR(p.distanceTo({5, -1}), 2.0, 1e-9) << t;
+        }
+    }
 }
 
 // The pieces kept for an outline make its curves again, each the same to the bit; the decoder
